MainInterfaceAddress is harder to follow than its job warrants. The interface list reaches it as raw bytes plus a separate used length, so the loop does offset arithmetic and copies each record out. The same loop trims alias names, queries flags, recognises loopback interfaces and keeps two variables about up interfaces that say the same thing by the time they are read. Please simplify this so that the loop reads as the selection rule it implements. The chosen address, the loopback fallback and the true or false result must stay as they are for callers.

MainInterfaceAddress mixes two levels of work. Its real job is a short rule: take the first IPv4 interface that is up and is not loopback, and otherwise answer "127.0.0.1" when exactly one record is up and that record is loopback. In the present code this rule is spread between byte offsets, memcpy calls, a colon search and an ioctl, so a reader has to separate the mechanics from the decision.

The first cause is the type of the list. ListInterfaces fills a std::vector<char> and reports through used how many of those bytes are valid. The caller then steps at by sizeof(struct ifreq), checks that a whole record still fits, and copies the record into a local entry. The opening comment already says that Linux records have a fixed size, so the buffer is simply an array of struct ifreq, and the code gains nothing from treating it as bytes.

I therefore make the list a std::vector<struct ifreq>. SIOCGIFCONF accepts this directly, because struct ifconf offers ifc_req beside ifc_buf. Once two answers agree, ListInterfaces resizes the vector to length / sizeof(struct ifreq), and the used parameter is no longer needed. The integer division drops a partial trailing record, exactly as the condition at + sizeof(struct ifreq) <= used does today. The caller can then use a range-based for loop over const references.

The buffer sizes need care, because the constants are in bytes: 3200 for the first ask and 320 more for each later one. I keep those figures and divide them by the record size. With a 40-byte struct ifreq, as on 64-bit Linux, that gives 80 records and then 8 more per ask; with a 32-byte one it gives 100 and 10. Both divisions are exact, so the kernel is offered the same byte counts as before. Writing plain record counts would be shorter, but it would change the buffer size on one of the two layouts.

The retry logic in ListInterfaces stays untouched. An EINVAL on the first ask still counts as a length of 0, a later EINVAL still fails, and the loop still ends when two successive lengths are equal. Those rules are subtle and are not part of the awkwardness, so I only change what the buffer is made of and how its valid part is handed back.

The second cause is the flag lookup inside the loop. It cuts the name at the colon, prepares a second struct ifreq, calls ioctl, and combines the failure case with the IFF_UP test. I move this into a helper that returns the flags as an int and returns 0 when ioctl fails. Since 0 does not contain IFF_UP, a failed lookup is skipped by the same test that skips an interface that is down. For a record named eth0:1, both the present and the new code ask the kernel about eth0; the difference is that the cut now happens in the request's own copy of the name, and the listed record stays intact.

Leaving the listed name uncut matters for the loopback test, which today runs on the shortened name. That test asks whether strstr finds "lo" at the very start of the name, which is a prefix check. The first two characters of a name that begins with "lo" are not a colon, so cutting at a colon cannot change the answer: lo:1 matches before and after. I put the check in a small function next to the IFF_LOOPBACK test and write it with strncmp over two characters, which states the intent and does not search the rest of the name.

The third cause is the pair up and loopbackUp. Any interface that is up and not loopback returns from inside the loop, whether or not inet_ntop succeeds. When the code after the loop runs, everything counted in up was therefore loopback, and up == 1 already implies loopbackUp. One counter of loopback records is enough. I add a short comment saying why it covers every up record, because otherwise someone may wonder where the other interfaces went.

Two inputs show that the result holds. Suppose the kernel returns 80 bytes, which is two 40-byte records, lo and eth0, both up. Today at takes the values 0 and 40, up reaches 2, and the eth0 address is written; with the new code the vector holds 2 records, the loopback counter is 1, and the loop returns the same eth0 address. Now suppose the two records are lo and lo:1, both up. Today up is 2, so the fallback is refused and the result is false; the new counter is also 2 and gives false. This second case would be easy to break by replacing the counter with a bool, which is why I keep a count.

I leave the two ways of writing the text alone. The fallback could also go through inet_ntop, but its explicit length check is clear, and using one path for both could change what happens to the caller's buffer on failure. The signature stays the same as well, which matters because socket_desparately_find_ip passes its arguments straight through and returns the result unchanged.

A test has to depend on the machine's interfaces, so the most useful one probably runs in an isolated network namespace. With only lo up, a size of 10 should give "127.0.0.1" and true, and a size of 9 should give false. Adding an lo:1 alias should turn the result to false, and bringing up a second, non-loopback interface should yield that interface's address. These checks should pass both before and after this work.

@@ -1,5 +1,5 @@
 // The interface list by SIOCGIFCONF. Linux records have a fixed size (no
-// sa_len), so they are walked in sizeof(struct ifreq) steps.
+// sa_len), so the list is a plain array of struct ifreq.
 #include "utilities/platform/qvinterfaceaddress.h"
 
 #include <arpa/inet.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr size_t kFirstBuffer = 3200;
-constexpr size_t kGrowth = 320;
+constexpr size_t kFirstRecords = 3200 / sizeof(struct ifreq);
+constexpr size_t kMoreRecords = 320 / sizeof(struct ifreq);
 constexpr int kMaxAsks = 64;
 
 class Socket {
@@ -36,14 +36,14 @@
 };
 
 // The list, asked again with a bigger buffer until two answers agree.
-bool ListInterfaces(int fd, std::vector<char>* list, size_t* used) {
-  size_t size = kFirstBuffer;
+bool ListInterfaces(int fd, std::vector<struct ifreq>* list) {
+  size_t records = kFirstRecords;
   long last = -1;
-  for (int ask = 0; ask < kMaxAsks; ++ask, size += kGrowth) {
-    list->assign(size, 0);
+  for (int ask = 0; ask < kMaxAsks; ++ask, records += kMoreRecords) {
+    list->assign(records, ifreq{});
     struct ifconf conf {};
-    conf.ifc_len = static_cast<int>(size);
-    conf.ifc_buf = list->data();
+    conf.ifc_len = static_cast<int>(records * sizeof(struct ifreq));
+    conf.ifc_req = list->data();
     long length = 0;
     if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
       if (errno != EINVAL || last != -1) return false;
@@ -51,12 +51,27 @@
       length = conf.ifc_len;
     }
     if (length == last) {
-      *used = static_cast<size_t>(length);
+      list->resize(static_cast<size_t>(length) / sizeof(struct ifreq));
       return true;
     }
     last = length;
   }
   return false;
+}
+
+// The flags of the interface behind a record, asked by its name without the
+// alias suffix (eth0 for eth0:1); 0, so not up, when there is no answer.
+int InterfaceFlags(int fd, const struct ifreq& entry) {
+  struct ifreq request {};
+  std::memcpy(request.ifr_name, entry.ifr_name, sizeof request.ifr_name);
+  char* colon = std::strchr(request.ifr_name, ':');
+  if (colon != nullptr) *colon = '\0';
+  return ioctl(fd, SIOCGIFFLAGS, &request) < 0 ? 0 : request.ifr_flags;
+}
+
+// A loopback interface has the flag, or a name that starts with "lo".
+bool IsLoopback(const struct ifreq& entry, int flags) {
+  return (flags & IFF_LOOPBACK) != 0 || std::strncmp(entry.ifr_name, "lo", 2) == 0;
 }
 
 }  // namespace
@@ -65,32 +80,26 @@
   try {
     Socket socket;
     if (socket.fd() < 0) return false;
-    std::vector<char> list;
-    size_t used = 0;
-    if (!ListInterfaces(socket.fd(), &list, &used)) return false;
-    int up = 0;
-    bool loopbackUp = false;
-    for (size_t at = 0; at + sizeof(struct ifreq) <= used; at += sizeof(struct ifreq)) {
-      struct ifreq entry;
-      std::memcpy(&entry, list.data() + at, sizeof entry);
+    std::vector<struct ifreq> list;
+    if (!ListInterfaces(socket.fd(), &list)) return false;
+    // Any other up interface ends the walk, so after it this counts every
+    // record that is up.
+    int loopbacksUp = 0;
+    for (const struct ifreq& entry : list) {
       if (entry.ifr_addr.sa_family != AF_INET) continue;
       struct sockaddr_in address;
       std::memcpy(&address, &entry.ifr_addr, sizeof address);
-      char* colon = std::strchr(entry.ifr_name, ':');
-      if (colon != nullptr) *colon = '\0';
-      struct ifreq flags {};
-      std::memcpy(flags.ifr_name, entry.ifr_name, sizeof flags.ifr_name);
-      if (ioctl(socket.fd(), SIOCGIFFLAGS, &flags) < 0 || (flags.ifr_flags & IFF_UP) == 0) continue;
-      ++up;
+      const int flags = InterfaceFlags(socket.fd(), entry);
+      if ((flags & IFF_UP) == 0) continue;
       // Linux has no fixed name for the main interface: the first up one
       // that is not loopback serves, as the network layer chooses.
-      if ((flags.ifr_flags & IFF_LOOPBACK) != 0 || std::strstr(entry.ifr_name, "lo") == entry.ifr_name) {
-        loopbackUp = true;
+      if (IsLoopback(entry, flags)) {
+        ++loopbacksUp;
         continue;
       }
       return inet_ntop(AF_INET, &address.sin_addr, text, static_cast<socklen_t>(size < 16 ? size : 16)) != nullptr;
     }
-    if (up == 1 && loopbackUp && size > std::strlen("127.0.0.1")) {
+    if (loopbacksUp == 1 && size > std::strlen("127.0.0.1")) {
       std::strcpy(text, "127.0.0.1");
       return true;
     }
